When a folder is slow to open during a search, the waiting line reads the same after three seconds as after ten minutes, so a person cannot tell a brief delay from a permission prompt that has gone unanswered. Once the wait reaches a full minute, the line should also say how long it has lasted, in minutes or in hours and minutes. Shorter waits should read as they do today.

`waiting` already receives everything it needs to know the length of the wait: `now` and `progress.openingSince`. It uses the difference only to decide whether the line appears, then returns one fixed sentence. With `openingSince` ten minutes before `now`, the result is the same as at three seconds: "Waiting to open this folder. The system may be asking for permission in another window." That sentence suggests a prompt may be open elsewhere, and the elapsed time is what would make someone go and look for it.

I keep the existing threshold, so there is no line without `openingSince` or at a wait of exactly two seconds. Above that and below one minute, the sentence stays word for word as it is. From one minute on, the duration goes in after "Waiting". A wait of 3 minutes and 40 seconds gives "Waiting for 3 minutes to open this folder." followed by the same permission sentence. I considered counting seconds from the start, but the text would then differ almost every time the row is rebuilt, and for short waits the number says little. Whole minutes, rounded down, change slowly and never overstate the wait.

A wait can also last for hours if the computer is left alone with a prompt open, and "135 minutes" is awkward to read. From sixty minutes on I therefore give hours and add the remaining minutes only when there are any: 135 minutes becomes "2 hours 15 minutes", and exactly 60 minutes becomes "1 hour". The singular needs care in both units, so one small helper puts a number and its unit together. It sends numbers other than one through `SearchProgressText::formatted`, which gives them the locale's form, and writes one as a plain "1".

Both helpers fit in the anonymous namespace beside `utf8`, because only `waiting` needs them and its signature can stay the same. The progress row calls `waiting` with the current steady clock time, so it gets the longer text without any change of its own. The line does grow by a few words, and it still has to be checked that the label wraps it well in a narrow window. How often the minutes advance on screen depends on how often the row is refreshed, which is probably frequent enough during a search.

The existing tests check for no line at exactly two seconds and for a line at 2100 ms, and both still hold. New tests should pin the unchanged sentence at 59 seconds and "for 1 minute" at exactly 60 seconds, since that is where the wording switches. They should also cover 119 seconds, which is still "1 minute", then 2 minutes for the plural, 60 minutes for an hour without a remainder, and 61 minutes for "1 hour 1 minute".

@@ -23,6 +23,29 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// "1 minute", "5 minutes"; for units that take a plain "s" in the plural.
+std::string quantity(std::int64_t number, std::string_view unit)
+{
+    std::string text = number == 1 ? "1" : SearchProgressText::formatted(number);
+    text += " ";
+    text += unit;
+    if (number != 1)
+        text += "s";
+    return text;
+}
+
+// A wait in whole minutes, rounded down: "5 minutes", "1 hour", "2 hours 15 minutes".
+std::string waitedText(std::chrono::steady_clock::duration waited)
+{
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    if (minutes < 60)
+        return quantity(minutes, "minute");
+    std::string text = quantity(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += " " + quantity(minutes % 60, "minute");
+    return text;
 }
 
 }
@@ -72,10 +95,18 @@
 std::optional<std::string> SearchProgressText::waiting(const SearchProgress& progress,
     std::chrono::steady_clock::time_point now)
 {
+    if (!progress.openingSince)
+        return std::nullopt;
+    auto waited = now - *progress.openingSince;
     // A wait of exactly two seconds still gives no line.
-    if (!progress.openingSince || now - *progress.openingSince <= std::chrono::seconds(2))
+    if (waited <= std::chrono::seconds(2))
         return std::nullopt;
-    return "Waiting to open this folder. The system may be asking for permission in another window.";
+    std::string line = "Waiting ";
+    // Only a long wait is worth a number; below a minute it would change too often to read.
+    if (waited >= std::chrono::minutes(1))
+        line += "for " + waitedText(waited) + " ";
+    line += "to open this folder. The system may be asking for permission in another window.";
+    return line;
 }
 
 std::optional<std::string> SearchProgressText::modified(const SearchMatch& match)
